The load headers make several promises that the tests do not check. Load codes built from out-of-range numbers are meant to wrap. The names of cases 1 to 11 are meant to lead back to their own cases. Code names are meant to be placed by the field length that the caller gives, and an empty list of codes is meant to write nothing. Clearing a three-value load vector, or copying either vector out, is meant to include every stored value. Please cover these promises, so that a later slip in them shows up as a failure.

The present checks around load codes use small numbers, for instance LoadCode(4, 150), which gives 550. The header promises more: LoadCode wraps and never overflows for numbers outside any real code. It does so by calculating in uint32_t and converting back to int32_t. Someone could simplify that to plain signed arithmetic, and a check on 550 would still pass, although the result for large sources would become undefined behaviour.

I therefore choose inputs on either side of the limit. LoadCode(21474836, 47) is 2147483647, which is INT32_MAX, and one case more gives INT32_MIN. A source of 42949673 with case 0 passes the full unsigned range and comes out as 4, and LoadCode(-1, 0) is -100. The step to INT32_MIN goes into a static_assert, because a signed overflow is not allowed in a constant expression. The compiler then rejects such a rewrite, whereas a runtime check might pass by luck on hardware that wraps anyway.

For the formula words, the check just above the new test shows that CaseOfName("风X") is 0, because the capital letter does not match. A few spot checks like that leave room for two swapped or misspelt entries among the remaining names. A loop from 1 to kMaxLoadCase closes that gap: each name must be non-empty, and CaseOfName must turn it back into the same number. I prefer the loop to a second table of literal words, since such a table would repeat the list in the implementation and would need the same care whenever a word changes.

The loop has a limit that I accept. If the two functions share one table, which is probably so, swapping two entries in it still gives a perfect round trip. The literal spot checks remain the guard against that, and the loop adds the guard against duplicates, gaps and a reverse lookup that stops early. Outside the range, CaseName(0) must be empty, and CaseOfName of an empty text must be 0, since the header gives 0 for any name outside the list.

For PutCodeNames, the existing field test declares its names as char names[3][256]. A function that ignored NAMES_len and always stepped by 256 bytes would satisfy a test with fields of that size. With two fields of 32 bytes, the second name has to start at byte 32, so codes 101 and 102 must appear in names[0] and names[1]. The names fit easily: even at three bytes per Chinese character, two blanks, seven characters and the NUL take 24 bytes. I do not test a name that is too long for its field, because the header does not say what happens then.

The same test then passes an empty list. The count must go from 2 to 0, while codes[0] stays 101 and names[0] keeps the text from the first call. Reusing the filled arrays makes this a real check, since any write to the first field would change something that the test compares.

The three-value vector is where value three is easily lost, because the comparisons, Scaled and Sum handle only the first two values. The present lines end with Fill(2.0f) giving 2, 2, 2. Clear now follows, and I compare with operator== against a new CLoadVec3 instead of calling AllEqual(0.0f), since AllEqual would accept a vector of 0, 0, 2. PutValues gets the values 1, 2, 3 and must deliver the 3 as well. The array holds six floats preset to -1, so out[3] must still be -1 afterwards. The five-value vector then writes 6 to 10 and must leave out[5] at -1.

All of this rests on functions that the two load headers already declare, so the program itself does not change and no new include is needed. INT32_MIN and INT32_MAX come from cstdint, which both headers include. The expected values follow from the inline code or from the header comments. The bodies of CaseName, CaseOfName and PutCodeNames still have to be checked against those comments when the tests are built.

@@ -18,6 +18,16 @@
     EXPECT_EQ(LoadCase(511), 11);
     EXPECT_TRUE(CodeIs(102, 1, 2));
     EXPECT_FALSE(CodeIs(LoadCode(4, 150), 4, 150));  // 550 is YK's, not HOV's
+}
+
+// Numbers outside any real code wrap around. A signed overflow is no constant expression, so the
+// static_assert would not even compile if LoadCode calculated in int32_t.
+TEST(LoadCode, WrapsOutsideRealCodes)
+{
+    EXPECT_EQ(LoadCode(21474836, 47), INT32_MAX);
+    static_assert(LoadCode(21474836, 48) == INT32_MIN);
+    EXPECT_EQ(LoadCode(42949673, 0), 4);  // 4294967300 less 2 to the power of 32
+    EXPECT_EQ(LoadCode(-1, 0), -100);
 }
 
 // Display names begin with two blanks. The empty ones at the end are codes just past a source's
@@ -66,6 +76,17 @@
     EXPECT_EQ(CaseOfName("风X"), 0);
 }
 
+TEST(LoadCode, EveryCaseNameLeadsBackToItsCase)
+{
+    for (int32_t lcase = 1; lcase <= kMaxLoadCase; ++lcase) {
+        EXPECT_FALSE(CaseName(lcase).empty()) << lcase;
+        EXPECT_EQ(CaseOfName(CaseName(lcase)), lcase) << lcase;
+    }
+    // The empty text that stands for no case is not a name either.
+    EXPECT_EQ(CaseName(0), "");
+    EXPECT_EQ(CaseOfName(""), 0);
+}
+
 TEST(LoadCode, CodeNamesIntoFields)
 {
     char names[3][256];
@@ -81,6 +102,23 @@
     EXPECT_STREQ(names[0], "  HOV恒标准荷载");
     EXPECT_STREQ(names[1], "");
     EXPECT_EQ(names[2][0], '#');
+}
+
+// The second name must start where the given field length says, here after 32 bytes.
+TEST(LoadCode, CodeNamesFollowTheFieldLength)
+{
+    char names[2][32];
+    int32_t codes[2] = {};
+    int32_t count = -1;
+    PutCodeNames({101, 102}, count, codes, &names[0][0], 32);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "  附加恒标准荷载");
+    EXPECT_STREQ(names[1], "  附加活标准荷载");
+    // An empty list sets the count and leaves the fields as they were.
+    PutCodeNames({}, count, codes, &names[0][0], 32);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(codes[0], 101);
+    EXPECT_STREQ(names[0], "  附加恒标准荷载");
 }
 
 TEST(LoadVec5, Operations)
@@ -132,6 +170,20 @@
     EXPECT_EQ(w, (CLoadVec3{{2, 3, 4}}));
     w.Fill(2.0f);
     EXPECT_EQ(w, (CLoadVec3{{2, 2, 2}}));
+    w.Clear();
+    EXPECT_EQ(w, CLoadVec3{});  // AllEqual would miss a value three left behind
+}
+
+// Value three is copied out too, and nothing is written past the vector's last value.
+TEST(LoadVec, PutValuesCopiesEveryStoredValue)
+{
+    float out[6] = {-1, -1, -1, -1, -1, -1};
+    PutValues(CLoadVec3{{1, 2, 3}}, out);
+    EXPECT_EQ((CLoadVec3{{out[0], out[1], out[2]}}), (CLoadVec3{{1, 2, 3}}));
+    EXPECT_EQ(out[3], -1.0f);
+    PutValues(CLoadVec5{{6, 7, 8, 9, 10}}, out);
+    EXPECT_EQ((CLoadVec5{{out[0], out[1], out[2], out[3], out[4]}}), (CLoadVec5{{6, 7, 8, 9, 10}}));
+    EXPECT_EQ(out[5], -1.0f);
 }
 
 // Each unequal pair differs in one field only, so a comparison that skipped a field would fail.
